`show` and `files` write a heartbeat record only as one line of JSON that lists every date. For a record with many dates, the reader has to count them by eye and run `payload` separately to learn how near the record is to the length limit. I want `show --summary FILE` and `files --summary` to answer those questions in a few readable lines: the last logged date, the number of dates and agents, the payload length against its limit, and each agent's count with its first and last date. `files --summary` should end with totals. Output without the option stays as it is.

Today `Show` ends with a single statement that writes `RecordToJson(record)` and a newline, and the loop in `Files` writes the path, a tab and the same JSON. That suits a script, but it is awkward for a person. The usual questions about a heartbeat file are how many dates it holds, over what span, under which agents, and whether its payload still fits. The JSON answers the first three only after counting, and it does not answer the last one at all.

The payload question already has a partial answer in `Payload`, which compresses and encodes the record and fails with a message when the result is empty. Someone who wants the length has to run that command and measure its output, one file at a time. Since `files` already visits every record, it is the natural place to show the length for all of them.

I add one option, `--summary`, to the two commands that print records. A separate `summary` command would need both a form that takes a file and a form that walks the folder, so it would repeat the split that `show` and `files` already make. An option keeps that split and changes only how a record is written.

Indented JSON is the obvious alternative, because `VariantToJson` has a `pretty_print` parameter. It would make long records easier to scan, but it would also make them longer, and the reader would still be counting dates. The need is for counts and spans, so plain text lines that state them serve better than another layout of the same data.

A small `RecordFormat` enum carries the choice into `Show` and `Files`. A bool parameter would work too, but `Show(args[2], true, out, err)` says nothing at the call, whereas `RecordFormat::kSummary` does. `RecordToJson` is declared in the header and called by a test, so I leave it alone and make the choice outside it.

Take a record last logged on 2024-03-05, with agent `alpha` on 2024-03-01 and 2024-03-04, and agent `beta` on 2024-03-05. Today `show` writes `{"last_logged_date":"2024-03-05","heartbeats":{"alpha":["2024-03-01","2024-03-04"],"beta":["2024-03-05"]}}`. With the option it writes `last logged: 2024-03-05`, then `heartbeats: 3 dates under 2 agents`, then the payload line, then `agent alpha: 2 dates, 2024-03-01 to 2024-03-04` and `agent beta: 1 date, 2024-03-05`. Without the option, the JSON line is the same as now.

The first and last dates come from the front and back of each agent's vector, because `LoggedHeartbeats` documents the dates as stored oldest first. Sorting them again would hide a record that breaks that order. A single date is written once instead of as a range from itself to itself. An agent with an empty vector gets `0 dates` and no span, so `front` and `back` are never called on an empty vector.

The empty record needs sensible text as well. Its last logged date is an empty string, which would leave a dangling label, so the summary says `never`. Its count line reads `0 dates under 0 agents`, and its payload is `none`, because `Payload` treats a record without heartbeats as having no payload and prints only a newline. The two fields are tested independently, so a record that has a last logged date but no heartbeats still shows the date.

For the payload line I want exactly the string that `payload` prints, so both must build it the same way. I move the nested call of `BuildHeartbeatsJson` and `CompressAndEncode` into `EncodePayload` and use it from both places. An empty result then means the same thing in both: `Payload` keeps its error and exit status 1, while the summary writes `longer than 1024 characters`, since `kMaxPayloadLength` is 1024. That case does not fail the summary, because the record was read correctly and its state is what the user asked about.

`CompressAndEncode` also returns an empty string when compression itself fails, so the wording could in principle be wrong. The existing message in `Payload` makes the same assumption, and nothing in the return value separates the two causes. I accept the same reading in the summary so that the two commands do not contradict each other.

The JSON path gets its escaping from `VariantToJson`, but the summary writes agent names and dates as plain text. `Printable` exists for this purpose, and `Files` already applies it to paths and errors. I pass agents and dates through it, so an agent name with a newline in it still takes one line. For example, an agent stored as `a`, newline, `b` appears as `a\nb` on its own agent line.

In `files --summary` each path stands on its own line, with the record's lines indented by two spaces beneath it, so it is clear which file they belong to. A closing line gives the number of files, how many were unreadable, and the sum of dates. With the example file and one damaged file, it reads `total: 2 files, 1 unreadable, 3 dates`. An empty folder gives `total: 0 files, 0 unreadable, 0 dates`, where plain `files` writes nothing. Counting unreadable files also makes the separate `status` variable unnecessary: the result is 1 when the count is above zero and 0 otherwise, as before.

Argument handling stays strict about shape. `show` with two arguments still takes the second as a path, even if it is literally `--summary`, so that call keeps its present meaning. The new forms are `show --summary FILE` with three arguments and `files --summary` with two, both of which fall through to the usage text and status 2 today. Any other third argument order, such as `show FILE --summary`, remains a usage error. The usage text needs the new forms and a sentence on what they give.

Tests should pin the summary of the two-agent example, taking the payload length from what `payload` prints for the same file, as the exact compressed size is not something to hard-code. They should also cover the empty file, an agent with one date, a record whose payload is too long, and an agent name with a newline. For `files --summary`, a folder with one good and one damaged file should give the totals line and status 1. The plain forms should be checked against their present JSON, and `show FILE --summary` should still return 2.

@@ -24,7 +24,10 @@
     "       tervala-heartbeat payload FILE    the payload the file's record would give\n"
     "       tervala-heartbeat decode PAYLOAD  the text a payload holds\n"
     "       tervala-heartbeat files           this user's heartbeat files and their records\n"
+    "       tervala-heartbeat show --summary FILE | files --summary\n"
     "       tervala-heartbeat --version | --help\n"
+    "With --summary, show and files give counts, first and last dates and the payload's length\n"
+    "in place of the JSON, and files ends with totals.\n"
     "TERVALA_DATA_DIR, when set, is the folder that holds nimbus-heartbeat/ in place of the\n"
     "user's local application-data folder, as for tervala_app.\n";
 
@@ -32,6 +35,10 @@
 constexpr size_t kMaxFileSize = 512000;
 constexpr char kHeartbeatFolder[] = "nimbus-heartbeat";
 constexpr std::string_view kFilePrefix = "heartbeats-";
+constexpr std::string_view kSummaryOption = "--summary";
+
+// How show and files write a record: as one line of JSON, or in brief for a reader.
+enum class RecordFormat { kJson, kSummary };
 
 // A JSON string literal of `text`.
 std::string Quote(const std::string& text) { return nimbus::VariantToJson(nimbus::Variant(text)); }
@@ -99,14 +106,74 @@
   return true;
 }
 
-int Show(const std::string& path, std::ostream& out, std::ostream& err) {
+// The payload of a record that has heartbeats; empty when it would be too long.
+std::string EncodePayload(const LoggedHeartbeats& record) {
+  return nimbus::heartbeat::CompressAndEncode(nimbus::heartbeat::BuildHeartbeatsJson(record));
+}
+
+// `count` with its noun: "1 date", "2 dates".
+std::string Counted(size_t count, std::string_view noun) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// The number of dates in `record`, over all its agents.
+size_t CountDates(const LoggedHeartbeats& record) {
+  size_t count = 0;
+  for (const auto& entry : record.heartbeats) count += entry.second.size();
+  return count;
+}
+
+// One agent's dates in brief: how many there are, and the first and the last of them.
+std::string DescribeDates(const std::vector<std::string>& dates) {
+  std::string text = Counted(dates.size(), "date");
+  if (dates.empty()) return text;
+  // A record keeps the dates oldest first.
+  text += ", " + Printable(dates.front());
+  if (dates.size() > 1) text += " to " + Printable(dates.back());
+  return text;
+}
+
+// The length of the payload `record` would give, against the longest one allowed.
+std::string DescribePayload(const LoggedHeartbeats& record) {
+  // The app gives no payload for a record without heartbeats.
+  if (record.heartbeats.empty()) return "none";
+  const std::string limit = std::to_string(nimbus::heartbeat::kMaxPayloadLength);
+  const std::string payload = EncodePayload(record);
+  if (payload.empty()) return "longer than " + limit + " characters";
+  return std::to_string(payload.size()) + " of at most " + limit + " characters";
+}
+
+// Writes `record` in brief, each line after `indent`: the last logged date, the counts, the
+// payload's length, and then one line per agent. Agents and dates are the file's own text,
+// so they go through Printable.
+void WriteSummary(const LoggedHeartbeats& record, std::string_view indent, std::ostream& out) {
+  const std::string last_logged =
+      record.last_logged_date.empty() ? "never" : Printable(record.last_logged_date);
+  out << indent << "last logged: " << last_logged << "\n";
+  out << indent << "heartbeats: " << Counted(CountDates(record), "date") << " under "
+      << Counted(record.heartbeats.size(), "agent") << "\n";
+  out << indent << "payload: " << DescribePayload(record) << "\n";
+  for (const auto& [agent, dates] : record.heartbeats) {
+    out << indent << "agent " << Printable(agent) << ": " << DescribeDates(dates) << "\n";
+  }
+}
+
+int Show(const std::string& path, RecordFormat format, std::ostream& out, std::ostream& err) {
   LoggedHeartbeats record;
   std::string error;
   if (!ReadRecord(path, &record, &error)) {
     err << kProgram << ": " << error << "\n";
     return 1;
   }
-  out << RecordToJson(record) << "\n";
+  if (format == RecordFormat::kSummary) {
+    WriteSummary(record, "", out);
+  } else {
+    out << RecordToJson(record) << "\n";
+  }
   return 0;
 }
 
@@ -122,8 +189,7 @@
     out << "\n";
     return 0;
   }
-  const std::string payload =
-      nimbus::heartbeat::CompressAndEncode(nimbus::heartbeat::BuildHeartbeatsJson(record));
+  const std::string payload = EncodePayload(record);
   if (payload.empty()) {
     err << kProgram << ": " << path << ": the payload would be longer than "
         << nimbus::heartbeat::kMaxPayloadLength << " characters\n";
@@ -143,7 +209,7 @@
   return 0;
 }
 
-int Files(std::ostream& out, std::ostream& err) {
+int Files(RecordFormat format, std::ostream& out, std::ostream& err) {
   std::string error;
   const std::string folder = nimbus::AppDataDir(kHeartbeatFolder, /*should_create=*/false, &error);
   if (folder.empty()) {
@@ -162,17 +228,28 @@
     paths.push_back(folder + "/" + name);
   }
   std::sort(paths.begin(), paths.end());
-  int status = 0;
+  size_t unreadable = 0;
+  size_t date_count = 0;
   for (const std::string& path : paths) {
     LoggedHeartbeats record;
     if (!ReadRecord(path, &record, &error)) {
       err << kProgram << ": " << Printable(error) << "\n";
-      status = 1;
+      ++unreadable;
       continue;
     }
-    out << Printable(path) << "\t" << RecordToJson(record) << "\n";
-  }
-  return status;
+    if (format == RecordFormat::kSummary) {
+      out << Printable(path) << "\n";
+      WriteSummary(record, "  ", out);
+      date_count += CountDates(record);
+    } else {
+      out << Printable(path) << "\t" << RecordToJson(record) << "\n";
+    }
+  }
+  if (format == RecordFormat::kSummary) {
+    out << "total: " << Counted(paths.size(), "file") << ", " << unreadable << " unreadable, "
+        << Counted(date_count, "date") << "\n";
+  }
+  return unreadable > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -200,10 +277,16 @@
     out << kUsage;
     return 0;
   }
-  if (args.size() == 2 && args[0] == "show") return Show(args[1], out, err);
+  if (args.size() == 2 && args[0] == "show") return Show(args[1], RecordFormat::kJson, out, err);
+  if (args.size() == 3 && args[0] == "show" && args[1] == kSummaryOption) {
+    return Show(args[2], RecordFormat::kSummary, out, err);
+  }
   if (args.size() == 2 && args[0] == "payload") return Payload(args[1], out, err);
   if (args.size() == 2 && args[0] == "decode") return Decode(args[1], out, err);
-  if (args.size() == 1 && args[0] == "files") return Files(out, err);
+  if (args.size() == 1 && args[0] == "files") return Files(RecordFormat::kJson, out, err);
+  if (args.size() == 2 && args[0] == "files" && args[1] == kSummaryOption) {
+    return Files(RecordFormat::kSummary, out, err);
+  }
   err << kUsage;
   return 2;
 }
